On a machine with several batteries, one may report its level in µWh and another in µAh. The power status adds these numbers as if they were the same unit, so the percentage and both battery times are wrong, and scripts that read them act on false values.

When batteries differ in unit, the percentage and times should weigh each battery by the energy it holds. A µAh battery that gives no usable voltage should be left out of those mixed totals. Machines whose batteries share one unit must keep today's results.

The fault is in how addBattery accumulates levels. It asks readCharge for the energy pair first and, if that is unreadable, for the charge pair. Whichever one answers goes into the same three sums, charge.now, charge.full and charge.drain. The comment above the Charge struct says that a value is in one unit pair, either µWh with µW or µAh with µA, but nothing records which pair it was once the level has been added.

With one battery, or with several that use the same pair, this does no harm, because percent and the two time functions only form ratios and the unit cancels out. It goes wrong as soon as one battery answers with energy and another with charge. Then the sum has no unit at all, and every ratio taken from it is wrong.

Take a first battery with energy_now 40000000, energy_full 50000000 and power_now 10000000, and a second with charge_now 1000000, charge_full 4000000, current_now 0 and a design voltage of 12000000 µV. The machine runs on battery. Today the sums are 41000000 of 54000000, so percent gives 76. The second battery really holds 12000000 of 48000000 µWh, so the machine has 52000000 of 98000000 µWh, which is 53 percent.

The times suffer in the same way. With the present sums lifeTime gives 14760 seconds and fullLifeTime gives 19440, while the energy figures give 18720 and 35280. The error is larger when the µAh battery is the one that drains. If the first battery is idle and the second reports 1000000 µA, the present code divides 41000000 by 1000000 and announces 147600 seconds, about 41 hours. In energy units the drain is 12000000 µW and the answer is 15600 seconds.

The wrong percentage also matters beyond its own field. The header defines kBatteryHigh as more than 66 percent, so 76 instead of 53 probably turns on a flag that should be off. The host object hands single fields of the status to scripts as integers, and a script has no means of noticing that the number behind a field came from mixed units.

The two pairs are related by voltage: µAh times µV, divided by a million, is µWh, and the same factor turns µA into µW. One conversion therefore serves the present level, the full level and the drain. I put it in a small function next to Charge, together with a reader for the voltage. For plausible battery values the product stays far below the 64-bit limit; 4000000 µAh at 12000000 µV is 48000000000000 before the division.

For the voltage I prefer voltage_min_design over voltage_now. The present voltage falls as a battery empties, so using it would make the converted full level shrink during discharge and shift the weight of that battery in the total. The design value is constant. The present voltage is still a reasonable approximation when the design value is missing or zero, so it comes second, and a zero there counts as no voltage too.

The obvious simpler approach is to convert every µAh battery on the spot and keep one energy sum. I reject it because it would disturb machines that are right today. A machine with only µAh batteries would suddenly depend on a voltage that it never needed, and would lose its percentage if the voltage were absent. Even with a voltage, integer division could move a result at a rounding boundary, and batteries with different voltages would be weighed differently.

So I keep the sums apart. Batteries that report µWh go into energy, those that report µAh go into charge as before, and the converted form of the latter also goes into chargeAsEnergy. A total function then chooses: without any energy battery it returns the plain µAh sum, otherwise it returns energy plus chargeAsEnergy. On a machine with only µWh batteries chargeAsEnergy is zero, so that sum is also the same as now.

The choice depends on a flag, anyEnergy, and not on energy.full being above zero. A battery can have a readable energy pair whose full level is 0, and lifeTime can still compute a time from its present level and drain. Testing the full level would send that battery to the empty µAh sum and lose a time that the present code gives. The flag only says which pair was read, and that is exactly the question here.

A µAh battery without a usable voltage on a mixed machine cannot be compared with the others. Adding its raw numbers is the fault I want to remove, and guessing a voltage would only hide it, so I leave it out of the mixed total. In the first example without any voltage, the result is then 80 percent and 14400 seconds, which is true of the first battery alone. If the battery that was left out is the only one draining, the summed drain is 0, and lifeTime falls back to secondsToEmpty or to -1, as it already does for an unknown drain.

acLineStatus needs separate care. It uses charge.full only as evidence that some full level is known, which does not depend on the unit. If it used the total, a battery left out for lack of a voltage would no longer count as evidence. I therefore check both raw sums there, energy.full and charge.full, which is true in exactly the cases where the combined sum is above zero today. The fallback to capacity in percent also stays, since it still applies when the total has no full level.

In lifeTime and fullLifeTime the formulas stay, and only their input changes to the total. fullLifeTime checks runningOnBattery first and then looks at the drain and full level of one local sum, so the level and the drain that are divided always come from the same unit pair. The extra cost is one or two small file reads for each µAh battery, which seems acceptable beside the attributes that addBattery already reads.

Tests should use fixture trees, since readPowerStatus accepts a root. The mixed pair above should give 53 percent, 18720 and 35280 seconds, and the variant with the draining µAh battery should give 15600. One case without voltage files should give 80 percent, and one with a zero design voltage should use voltage_now. A machine with two µAh batteries of different voltages should keep the plain µAh ratio, which pins down that conversion happens only when the units really differ.

@@ -31,7 +31,32 @@
   std::uint64_t now = 0;
   std::uint64_t full = 0;
   std::uint64_t drain = 0;
+
+  // Only values of the same unit pair may be added up.
+  Charge& operator+=(const Charge& other) {
+    now += other.now;
+    full += other.full;
+    drain += other.drain;
+    return *this;
+  }
 };
+
+// The voltage in µV that relates the two unit pairs of a battery. The design value comes first,
+// because the present voltage falls while the battery drains and would shrink the converted full
+// level with it. A voltage of 0 is as good as none.
+std::optional<std::uint64_t> readVoltage(const std::filesystem::path& dir) {
+  for (const char* name : {"voltage_min_design", "voltage_now"}) {
+    auto microvolts = readNumber(dir / name);
+    if (microvolts && *microvolts > 0) return microvolts;
+  }
+  return std::nullopt;
+}
+
+// From µAh and µA to µWh and µW: 4000000 µAh at 12000000 µV are 48000000 µWh.
+Charge toEnergy(const Charge& charge, std::uint64_t microvolts) {
+  auto convert = [microvolts](std::uint64_t amount) { return amount * microvolts / 1000000; };
+  return Charge{convert(charge.now), convert(charge.full), convert(charge.drain)};
+}
 
 // Both the present and the full level must be readable, otherwise the caller tries the other unit
 // pair. A missing drain becomes 0, which later means no time can be computed from it.
@@ -49,7 +74,11 @@
   int batteries = 0;
   bool charging = false;
   bool discharging = false;
-  Charge charge;
+  // The batteries are summed apart by the unit pair they report; total() brings them together.
+  bool anyEnergy = false;
+  Charge energy;          // batteries that report µWh
+  Charge charge;          // batteries that report µAh
+  Charge chargeAsEnergy;  // the latter in µWh, without those that give no voltage
   std::optional<std::uint64_t> capacity;  // percent, for drivers that give nothing else
   std::optional<std::uint64_t> secondsToEmpty;
 
@@ -67,12 +96,13 @@
     auto status = readTrimmedLine(dir / "status").value_or("");
     charging = charging || status == "Charging";
     discharging = discharging || status == "Discharging";
-    auto level = readCharge(dir, "energy", "power_now");
-    if (!level) level = readCharge(dir, "charge", "current_now");
-    if (level) {
-      charge.now += level->now;
-      charge.full += level->full;
-      charge.drain += level->drain;
+    if (auto inEnergy = readCharge(dir, "energy", "power_now")) {
+      anyEnergy = true;
+      energy += *inEnergy;
+    } else if (auto inCharge = readCharge(dir, "charge", "current_now")) {
+      charge += *inCharge;
+      // Whether the converted value is needed is known only after the last battery.
+      if (auto microvolts = readVoltage(dir)) chargeAsEnergy += toEnergy(*inCharge, *microvolts);
     }
     // Percentages and times cannot be summed like charges, so the first battery that reports one
     // supplies it.
@@ -85,15 +115,26 @@
   int acLineStatus() const {
     if (anyLine) return lineOnline ? 1 : 0;
     if (discharging) return 0;
-    if (batteries > 0 && (charging || charge.full > 0)) return 1;
+    if (batteries > 0 && (charging || energy.full > 0 || charge.full > 0)) return 1;
     return 255;
   }
 
+  // All batteries in one unit pair. While they all report µAh, their plain sum serves and no
+  // voltage is needed. Beside a battery that reports µWh the others count in µWh too, and one
+  // that cannot be converted is left out, since its raw numbers would distort the sum.
+  Charge total() const {
+    if (!anyEnergy) return charge;
+    Charge sum = energy;
+    sum += chargeAsEnergy;
+    return sum;
+  }
+
   std::optional<int> percent() const {
+    Charge sum = total();
     // Adding half the divisor rounds to nearest: 2 of 3 gives (200 + 1) / 3 = 67. The cap covers
     // batteries that report more than their full level.
-    if (charge.full > 0)
-      return int(std::min<std::uint64_t>(100, (charge.now * 100 + charge.full / 2) / charge.full));
+    if (sum.full > 0)
+      return int(std::min<std::uint64_t>(100, (sum.now * 100 + sum.full / 2) / sum.full));
     if (capacity) return int(std::min<std::uint64_t>(100, *capacity));
     return std::nullopt;
   }
@@ -125,15 +166,18 @@
     if (!runningOnBattery()) return -1;
     // A time computed from the summed charge is preferred over the driver's own estimate, which
     // comes from one battery.
-    if (charge.drain > 0) return seconds(charge.now, charge.drain);
+    Charge sum = total();
+    if (sum.drain > 0) return seconds(sum.now, sum.drain);
     if (secondsToEmpty)
       return std::int32_t(std::min<std::uint64_t>(*secondsToEmpty, INT32_MAX));
     return -1;
   }
 
   std::int32_t fullLifeTime() const {
-    if (!runningOnBattery() || charge.drain == 0 || charge.full == 0) return -1;
-    return seconds(charge.full, charge.drain);
+    if (!runningOnBattery()) return -1;
+    Charge sum = total();
+    if (sum.drain == 0 || sum.full == 0) return -1;
+    return seconds(sum.full, sum.drain);
   }
 };
 
